A destination row in the export popover looks the same whether it is enabled or disabled, and a disabled row still lights up under the mouse although Qt gives it no clicks. When a row has been turned off with setEnabled(false), it should have a dimmer title and a faded icon, and it should not light up. Users can then see that the destination is unavailable. Enabled rows keep their present look.

The row paints itself, so Qt does nothing to its appearance when it is disabled. The present paint code starts with `text` at `kv::ui::grey(0.6)` and looks at one piece of state, `isMouseEntered_`. If that is true, it draws MenuBack.png across the row and raises `text` to grey 0.9. It never asks `isEnabled()`. QWidget withholds mouse presses and releases from a disabled widget but still delivers enter and leave events, so a disabled row under the pointer invites a click that does nothing. The controller hands out its rows through `rows()`, so any code holding it can already disable a single destination. What is missing is the look.

I could refuse the hover flag while the row is disabled, in `setIsMouseEntered` or in the enter handler. That would lose information: if the row were enabled again with the pointer resting on it, it would stay unlit until the pointer left and came back. It would also change what `isMouseEntered()` reports after a caller sets it. So the flag keeps recording the pointer, and painting decides what to show. A small `RowLook` with three values, worked out from `isEnabled()` first and `isMouseEntered()` second, puts that precedence in one place. QWidget schedules a repaint when its enabled state changes, so no extra `update()` call is needed.

Take an enabled row with the pointer away: `text` is grey 0.6 today and is still 0.6 afterwards. With the pointer over it, the row gets MenuBack.png and grey 0.9 both before and after. Now take a disabled row with `isMouseEntered_` true. Today it also gets MenuBack.png, grey 0.9 and a full-strength icon. With the new code its look is `Disabled`, so MenuBack.png is skipped, `text` is grey 0.3 and the icon is drawn at opacity 0.4. A disabled row without the pointer gets exactly the same picture, whereas today it has grey 0.6 and a full icon.

The opacity applies to the icon alone and goes back to 1.0 straight after it. The title gets its own darker grey instead, because leaving the painter at 0.4 as well would fade the title twice and make it hard to read on the dark panel. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole popover content dims its rows too, which is the right reading of that state. Calling `choose()` directly on a disabled row is a separate matter: this concerns appearance, and the method's behaviour stays as it is.

A test should render a row with an icon and a title in four states: enabled and disabled, each with `setIsMouseEntered` false and true. The two enabled pictures should differ from each other, the two disabled ones should be identical, and the disabled picture should differ from the plain enabled one. It is also worth checking that `isMouseEntered()` still returns true on a disabled row after it is set, and that enabling that row makes it paint lit without another enter event.

@@ -32,6 +32,31 @@
 {
     if (!image.isNull())
         painter.drawImage(flipRect(yUp, h), image);
+}
+
+// What a row shows of its state. Being disabled wins over the mouse: Qt still sends enter and
+// leave events to a disabled widget, but no clicks, so lighting it up would mislead.
+enum class RowLook { Plain, Lit, Disabled };
+
+RowLook lookOf(const SingleExportItemView &row)
+{
+    if (!row.isEnabled())
+        return RowLook::Disabled;
+    return row.isMouseEntered() ? RowLook::Lit : RowLook::Plain;
+}
+
+// The grey level of a row's title.
+qreal titleGrey(RowLook look)
+{
+    if (look == RowLook::Disabled)
+        return 0.3;
+    return look == RowLook::Lit ? 0.9 : 0.6;
+}
+
+// How strongly a row's icon is drawn.
+qreal iconOpacity(RowLook look)
+{
+    return look == RowLook::Disabled ? 0.4 : 1.0;
 }
 
 } // namespace
@@ -203,12 +228,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal h = height();
-    QColor text = kv::ui::grey(0.6);
-    if (isMouseEntered_) {
+    const RowLook look = lookOf(*this);
+    const QColor text = kv::ui::grey(titleGrey(look));
+    if (look == RowLook::Lit)
         drawImage(painter, kv::ui::NamedImage::image(QStringLiteral("MenuBack.png")), QRectF(0, 0, width(), h), h);
-        text = kv::ui::grey(0.9);
-    }
+    // Only the icon fades; the title has a grey of its own for each look.
+    painter.setOpacity(iconOpacity(look));
     drawImage(painter, image_, imageRect(), h);
+    painter.setOpacity(1.0);
     if (title_.isEmpty())
         return;
     const QFont font = kv::ui::fontOfSize(QFont().family(), 15);
